The GUI tests are too trusting about the dialogs they answer. In the first-start test, a start-up window that closes while the test is looking for the update notice can be taken for the notice, and the check that the notice closed then passes without the notice ever being answered. The holder test sends Escape to the frame chooser and sleeps without checking that it closed, and the lost-scanner test does not check that its error box went away. Answer only a live notice, confirm that each of these three dialogs closes, and confirm that the main window survives the first two.

The first-start test looks for the update notice by going through the visible titled windows and accepting any id that is not `main` and whose width is not "400". The width test is there to skip the start-up wait. It is a negative test, though, so it also accepts a window about which nothing is known. `Geometry` returns an empty string when the query output has no WIDTH field, and that is what I expect for a window that is already gone. An empty string is different from "400", so the id is accepted.

The search and the width query are two separate xdotool runs, so a window can close between them. Suppose the search lists `main` as 10 and the start-up wait as 20, and window 20 closes before its width is read. Under the present lines `Geometry` gives "", the comparison with "400" is true, and `notice` becomes 20. If the real notice is not listed yet, the polling stops there with the wrong id.

What follows hides the mistake. `Keys` tries to focus window 20, which no longer exists, and the Return goes to whatever has the input focus. The next check only asks whether id 20 is missing from the list, and it is, so the check passes at once. The real notice may open afterwards and get in the way of the menu keys, so the failure would show up far from its cause. `WaitForMain` pauses for 1.5 seconds before it returns, which makes the overlap unlikely, but that pause does not rule it out.

The search therefore has to demand a width before it compares it. With the same two windows, 20 now has an empty width and is skipped, `notice` stays empty, and `WaitFor` polls again until a window with a real size turns up. `OtherWindows` already rejects ids with an empty width for the same reason, so this brings the first-start search in line with it. A start-up wait that is still open has the width "400" and is skipped as before.

The language chooser needs its own exclusion. If it is still listed when the search runs, its width is "300", which passes both the old comparison and the new emptiness test. The test already holds its id in `chooser`, so I compare ids. I prefer that to excluding the width "300", because nothing in the test says how wide the notice is, and a notice of that width should still be found.

The holder test has a related weakness. It sends Escape to the frame chooser, sleeps for half a second and checks that the program is still running. A chooser that ignores Escape passes that check, and one that closes slowly may still hold the input when the exit keys are sent to `main`. Waiting for that particular window to disappear removes the guess about timing and reports the failure where it happens. I keep the half-second pause and the running check after it, because a program that fails shortly after closing the dialog should still be caught there.

The lost-scanner test sends Return to its error box and goes straight to waiting for exit code 0. That catches a box that never closes, but only as a program that did not end within 20 seconds. Checking the box first separates the two failures. I do not ask for the main window here, because the program is meant to end after the box is answered.

All three places need the same step, which is to send one key and wait until that id is no longer visible, so I put it in a small helper next to the fixture. `WaitNoNewWindow` is the obvious alternative, but it asks whether any new window exists, so an unrelated window that appears later would fail a check about one dialog. It also needs a list taken earlier, which the first-start test does not have. The helper searches with an empty name, as `OtherWindows` does, because message boxes with the default caption have no title and a titled search would report them closed while they are still open.

Absence alone is weak evidence, since a failed search or a crashed program also yields a list without the id. For the notice and the frame chooser I therefore also require `main` to be visible afterwards. Both tests go on to type into `main`, so this asks for nothing that they do not already depend on. The visibility helper uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The time limit for each dialog to close is 10000 ms, the same as the notice check has now. The new expectations rest on Return closing the notice and the error box, which the tests already depend on, and on Escape closing the frame chooser. The last one is probably safe, because the holder test goes on to leave through the main menu, but it should be confirmed by running the suite under Xvfb.

@@ -4,8 +4,27 @@
 // screenshot of the display in the working folder.
 #include "gui_support.h"
 
+#include <algorithm>
+
 namespace guitest {
 namespace {
+
+// Whether the window `id` is visible now. The search takes every name, since message boxes with the
+// default caption have no title.
+bool IsShown(const std::string& id)
+{
+    const auto ids = Windows("");
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Answers the dialog `id` with `key` and waits until that very window is gone; false when it is
+// still shown after ten seconds. A program that ended has no windows either, so a test that goes on
+// with the main window checks that one too.
+bool Dismiss(const std::string& id, const std::string& key)
+{
+    Keys(id, {key});
+    return qtest::WaitFor([&] { return !IsShown(id); }, 10000);
+}
 
 class MainGuiTest : public testing::Test {
 protected:
@@ -48,18 +67,18 @@
     // The first start tells once that Quorin looks for updates and where that is turned off.
     std::string notice;
     EXPECT_TRUE(qtest::WaitFor([&] {
-        for (const auto& id : Windows("^Quorin$"))
-            if (id != main && Geometry(id, "WIDTH") != "400")
+        for (const auto& id : Windows("^Quorin$")) {
+            // A start-up window that closes after the search has no width any more: not the notice.
+            const std::string width = Geometry(id, "WIDTH");
+            if (id != main && id != chooser && !width.empty() && width != "400")
                 notice = id;
+        }
         return !notice.empty();
     }, 10000));
     Screenshot("screenshot_gui_update_notice.png");
     if (!notice.empty()) {
-        Keys(notice, {"Return"});
-        EXPECT_TRUE(qtest::WaitFor([&] {
-            const auto ids = Windows("^Quorin$");
-            return std::find(ids.begin(), ids.end(), notice) == ids.end();
-        }, 10000));
+        EXPECT_TRUE(Dismiss(notice, "Return")) << run.Stderr();
+        EXPECT_TRUE(IsShown(main)) << run.Stderr();
     }
     // The model's menus: the prescan submenu of a film-strip scanner lists the ranges.
     Keys(main, {"F10", "Down", "Right"});
@@ -93,9 +112,11 @@
     std::string chooser;
     ASSERT_TRUE(qtest::WaitFor([&] { return !(chooser = NewWindow(main, before)).empty(); }, 10000));
     Screenshot("screenshot_gui_holder_inserted.png");
-    Keys(chooser, {"Escape"});
+    // Escape closes the chooser alone: the program goes on and its main window stays.
+    EXPECT_TRUE(Dismiss(chooser, "Escape")) << run.Stderr();
     Pause(0.5);
     EXPECT_EQ(run.program->Wait(0), -1);  // still running
+    EXPECT_TRUE(IsShown(main)) << run.Stderr();
 
     Keys(main, kMenuExit);
     EXPECT_EQ(run.program->Wait(20000), 0) << run.Stderr();
@@ -115,7 +136,8 @@
     std::string box;
     ASSERT_TRUE(qtest::WaitFor([&] { return !(box = NewWindow(main, before)).empty(); }, 10000));
     Screenshot("screenshot_gui_device_lost.png");
-    Keys(box, {"Return"});
+    // The box goes first, then the program ends by itself.
+    EXPECT_TRUE(Dismiss(box, "Return")) << run.Stderr();
     EXPECT_EQ(run.program->Wait(20000), 0) << run.Stderr();
     // Nothing was saved for a scanner that was gone.
     EXPECT_FALSE(qtest::FileExists(run.work + "/setup_1.00_64.xml"));
